The model's contract says that map operations can throw, with the text the user is to be shown. In the learn menu tests, though, the in-memory maps cannot be made to fail when a map is created or deleted, and selection fails only for an unknown name. A menu that swallowed such an error would go unnoticed. Let a test make the next map operation fail for a reason of its choosing. Cover selecting, creating, saving and deleting: the reason is shown, the maps stay as they were, and a second try works. Cancelled, refused or declined choices must not reach a map operation.

The fake Maps stands in for the control maps in these tests, and its failure behaviour is narrow. selectMap throws "configuration not found" for a name that is not in names, and saveMapAs throws "could not add configuration, already exists" for a name that is. selectMapOrCreate has no throw at all, and deleteCurrentMap simply erases the selected name and takes names.front() as the new selection.

The contract of LearnMenuModel is wider than that. It says that map operations throw std::runtime_error with the text the user is shown, and it does not restrict this to saving. A real model has more ways to fail than a name that is taken or missing, so the menu has to cope with a failure from any of the four operations that change the maps.

With the present fake, two of those four cannot be exercised. If the menu's handler let an exception from deleteCurrentMap escape, or caught it and said nothing, a test could not tell, because the fake never raises one. The same holds for creating a map through selectMapOrCreate. Selection is awkward too: the menu offers maps that exist, so a test would have to change names behind the menu's back to provoke the throw.

I therefore want the fake to fail on request. Maps gets a string member, failure, which holds the reason for the next failure and is empty when the operation is to succeed. A small helper, failIfScripted, does nothing for an empty string and otherwise throws std::runtime_error with that reason. Each of the four operations calls it as its first statement.

The call has to come first. In deleteCurrentMap it precedes the erase, and in selectMapOrCreate it precedes both push_back and the assignment to selected. A scripted failure therefore leaves names and selected as they were, which matches how selectMap already treats an unknown name. If a test then finds the maps altered, the menu has done something beyond the failed call.

I make the failure one-shot: the helper swaps the text out of failure before it throws. This gives two things. A test can repeat the same choice and expect it to succeed, without resetting anything in between. And an empty failure afterwards proves that the menu did reach a map operation, so a message shown for some unrelated reason does not pass for the right one.

There are alternatives. A boolean per operation would add four members and still need a text from somewhere. A second model class that always throws would need its own fixture and could not show the recovery after a failure. Removing "Live" from names before choosing it would cover selection only, and its outcome would depend on whether the handler takes the name from the entry or from the model. A single reason in the existing fake avoids all of this.

The deletion case shows the difference in values. The fixture starts with Live and Studio, with Studio selected. Today a confirmed deletion can only leave names as Live alone, with Live selected and one request recorded, the question. With failure set to "configuration could not be removed", the same choice leaves both names and keeps Studio selected. It records two requests: a "confirm" and then a "message" whose detail is that reason. The second confirmed deletion then removes Studio.

Creation behaves in the same way. Choosing NewConfig and answering "Stage" can today only add Stage and select it. With "configuration could not be created" scripted, names stays at Live and Studio and the reason is shown. I script a failing save with the answer "Tour" directly after it, then repeat both choices. The final list is Live, Studio, Stage, Tour with Tour selected, and the request count stays at two, so the successful tries show no box.

For selection I use LearnMenuSupport::FirstMap, the entry for Live. After the failure I also compare entries() with the list taken before the choice. Since the maps have not changed, the mark must still be on Studio, whether or not the handler rebuilds the menu after an error. Repeating the choice selects Live, and no further request appears.

The checks on the box go into a fixture helper, expectFailureShown. It requires failure to be used up, asserts that there is at least one request before it reads back(), and then compares kind and detail. I leave the title out on purpose, because the contract speaks only of the text the user is shown. The handler probably treats the four operations alike, but that still has to be confirmed by running the tests.

The same member also serves the opposite question, namely whether the menu leaves the model alone when it should. If failure is set and still holds its text after a choice, no map operation ran. That is sharper than counting names, since a needless selectMap of the current map would leave both names and selected looking correct.

The last test uses this for cancelled dialogs on NewConfig and SaveConfigAs, for the names "a/b" and ".hidden", and for a declined deletion. It then cuts names down to Studio and tries to delete the last map, where the notice "Cannot remove the last configuration" must appear instead of the question. I check that the scripted names were consumed, so that the refusals really happen. I do not claim anything about boxes for a refused name, because this test is only about the model.

Existing tests never set failure, so the helper returns at once for them and each operation goes on to the code it has now. The comment on selectMap stays true, since an unknown name still throws and leaves the selection alone. No new header is needed: std::runtime_error is already in use here, and swapping is a member function of std::string.

@@ -23,6 +23,19 @@
     std::vector<std::string> names{"Live", "Studio"};
     std::string selected = "Studio";
     bool learning = false;
+    // The reason the next map operation fails with; empty when it is to succeed. The operation
+    // uses it up, so a second try goes through, and a reason still here means that none ran.
+    std::string failure;
+
+    // Comes first in every operation that changes the maps, so a scripted failure changes nothing.
+    void failIfScripted()
+    {
+        if (failure.empty())
+            return;
+        std::string reason;
+        reason.swap(failure);
+        throw std::runtime_error(reason);
+    }
 
     std::vector<std::string> mapNames() override { return names; }
     bool isSelectedMap(const std::string& name) override { return name == selected; }
@@ -31,18 +44,21 @@
     // was.
     void selectMap(const std::string& name) override
     {
+        failIfScripted();
         if (std::find(names.begin(), names.end(), name) == names.end())
             throw std::runtime_error("configuration not found");
         selected = name;
     }
     void selectMapOrCreate(const std::string& name) override
     {
+        failIfScripted();
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
         selected = name;
     }
     void saveMapAs(const std::string& name) override
     {
+        failIfScripted();
         if (std::find(names.begin(), names.end(), name) != names.end())
             throw std::runtime_error("could not add configuration, already exists");
         names.push_back(name);
@@ -52,6 +68,7 @@
     // after the erase. The menu's refusal to delete the last map keeps this true.
     void deleteCurrentMap() override
     {
+        failIfScripted();
         names.erase(std::find(names.begin(), names.end(), selected));
         selected = names.front();
     }
@@ -108,6 +125,14 @@
         // the menu's value before the call.
         learn.menu()->setValue(float(index));
         learn.valueChanged(learn.menu(), maps);
+    }
+    // The scripted failure was met by a map operation, and its reason is the last thing shown.
+    void expectFailureShown(const std::string& reason)
+    {
+        EXPECT_TRUE(maps.failure.empty());
+        ASSERT_FALSE(dialogs.requests.empty());
+        EXPECT_EQ(dialogs.requests.back().kind, "message");
+        EXPECT_EQ(dialogs.requests.back().detail, reason);
     }
 
     Maps maps;
@@ -196,6 +221,83 @@
     EXPECT_EQ(maps.names.size(), 1u);
 }
 
+TEST_F(LearnMenu, AFailedSelectionIsExplainedAndKeepsTheMap)
+{
+    const std::vector<std::string> before = entries();
+    maps.failure = "configuration could not be read";
+    choose(LearnMenuSupport::FirstMap);
+    expectFailureShown("configuration could not be read");
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(maps.selected, "Studio");
+    EXPECT_EQ(entries(), before); // the check mark stays with the map in use
+
+    choose(LearnMenuSupport::FirstMap);
+    EXPECT_EQ(maps.selected, "Live");
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+TEST_F(LearnMenu, AFailedNewOrSavedMapIsExplainedAndAddsNothing)
+{
+    learn.answers = {"Stage", "Tour", "Stage", "Tour"};
+    maps.failure = "configuration could not be created";
+    choose(LearnMenuSupport::NewConfig);
+    expectFailureShown("configuration could not be created");
+    maps.failure = "configuration could not be saved";
+    choose(LearnMenuSupport::SaveConfigAs);
+    expectFailureShown("configuration could not be saved");
+    EXPECT_EQ(maps.names, (std::vector<std::string>{"Live", "Studio"}));
+    EXPECT_EQ(maps.selected, "Studio");
+
+    // Both names are still free, so the same answers succeed now and show no further box.
+    choose(LearnMenuSupport::NewConfig);
+    choose(LearnMenuSupport::SaveConfigAs);
+    EXPECT_EQ(maps.names, (std::vector<std::string>{"Live", "Studio", "Stage", "Tour"}));
+    EXPECT_EQ(maps.selected, "Tour");
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
+TEST_F(LearnMenu, AFailedDeletionIsExplainedAndKeepsTheMap)
+{
+    dialogs.confirmAnswers = {true, true};
+    maps.failure = "configuration could not be removed";
+    choose(LearnMenuSupport::DeleteCurrentConfig);
+    ASSERT_EQ(dialogs.requests.size(), 2u); // the question, then the reason
+    EXPECT_EQ(dialogs.requests[0].kind, "confirm");
+    expectFailureShown("configuration could not be removed");
+    EXPECT_EQ(maps.names, (std::vector<std::string>{"Live", "Studio"}));
+    EXPECT_EQ(maps.selected, "Studio");
+
+    choose(LearnMenuSupport::DeleteCurrentConfig);
+    EXPECT_EQ(maps.names, std::vector<std::string>{"Live"});
+    EXPECT_EQ(maps.selected, "Live");
+}
+
+TEST_F(LearnMenu, ChoicesNotConfirmedReachNoMapOperation)
+{
+    // Any map operation would use the reason up.
+    const std::string unused = "no map operation was expected";
+    maps.failure = unused;
+    choose(LearnMenuSupport::NewConfig); // cancelled, as is the next
+    choose(LearnMenuSupport::SaveConfigAs);
+    learn.answers = {"a/b"};
+    choose(LearnMenuSupport::NewConfig);
+    EXPECT_TRUE(learn.answers.empty());
+    learn.answers = {".hidden"};
+    choose(LearnMenuSupport::SaveConfigAs);
+    EXPECT_TRUE(learn.answers.empty());
+    EXPECT_EQ(maps.failure, unused);
+
+    choose(LearnMenuSupport::DeleteCurrentConfig); // no answer queued: declined
+    ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_EQ(dialogs.requests.back().kind, "confirm");
+    EXPECT_EQ(maps.failure, unused);
+
+    maps.names = {"Studio"};
+    choose(LearnMenuSupport::DeleteCurrentConfig);
+    EXPECT_EQ(dialogs.requests.back().title, "Cannot remove the last configuration");
+    EXPECT_EQ(maps.failure, unused);
+}
+
 TEST_F(LearnMenu, DetachTakesBothControlsAway)
 {
     // Detaching also ends learn mode, which is why the listener count is 1 at the end.
